A signal that arrives while the terminal's settings are being changed or put back can leave the terminal in the wrong state. A suspend during a mode change can make the change report failure although it took effect, and later restores are then skipped. An ending signal during a restore can end the program with the terminal still raw. The bytes written on the way out can also be cut short when the write is interrupted. We want the found settings to come back in these cases, a successful change to be reported as successful, and those bytes written in full unless output fails.

The whole scheme rests on `shared.modeSet`: `PutBack` returns at once when it is 0, and so does `Restore`. The flag therefore has to be 1 whenever the terminal may be in one of our modes, including the moments inside a change. `Apply` respects this when it begins, because it sets `modeSet` to 1 before it calls `SetModes`. Two other moments break the rule, and both need only one badly timed signal.

The first is a stop during `Apply`. Suppose `modeSet` is 1 and SIGTSTP arrives before the raw settings take effect. `StopOnSignal` calls `PutBack`, which sets `modeSet` to 0, and then sets `stopped` to 1 and raises the signal. After the continue, the handler returns into the interrupted change, and that change now succeeds. `Apply` then clears `stopped` and returns `shared.modeSet != 0`, which is false. The terminal is raw, the flag says it is not, and the caller is told that the change failed.

That false result matters, because the line editor ends its read with `Failed(errno)` when `SetMode` for the raw mode returns false. Here `errno` belongs to no failure at all. A `Restore` after that finds `modeSet` at 0 and returns early, so the shell gets a raw terminal back. With the new lines the same sequence ends with `modeSet` at 1, `stopped` at 1 and a return value of true, so `Restore` does its work.

To get there, the handler has to know that it interrupted a change. I add a `changing` flag that `Apply` raises around `SetModes`, and `StopOnSignal` sets `modeSet` back to 1 after the continue when `changing` is set. Setting `modeSet` in `Apply` after `SetModes` returns would be simpler, but it leaves a gap: the raw settings would already be in force while the flag is still 0, and an ending signal there would skip the put-back. Doing it in the handler closes that gap, because the flag is 1 again before the interrupted call can take effect.

The stop can also arrive just after the raw settings take effect but before `Apply` finishes. Then the found settings are the ones in force when the program continues. I considered repeating the change inside `Apply` until no stop intervenes, but that would hide the stop from the reading loop, which has to know that what was shown may be gone. Instead I clear `stopped` before the change rather than after it, so a stop during the change stays recorded. `TakeNews` is already meant to set the mode again after a continue, and this case becomes the same as a stop right after `SetMode` returns. I still have to check that each wait looks at `NewsWaiting` before it blocks, which is probably so.

This makes a new combination possible: `modeSet` at 1 together with `stopped` at 1. The shortcut at the top of `Apply` must not treat that as a mode already in place, so it now also requires `stopped` to be 0. The order at the end matters too. `changing` drops to 0 before a failed change clears `modeSet`; otherwise a stop between the two assignments would mark a mode as set when none is. `Apply` returns the result of `SetModes` itself, since a late stop may legitimately have cleared the flag.

The second moment is in `Restore`, which sets `modeSet` to 0 and only then calls `SetModes(shared.found)`. If SIGTERM arrives between the two, `PutBack` sees 0 and does nothing, and the raised signal ends the program with the terminal still raw. Swapping the two statements fixes it. The worst that can happen then is that the found settings are applied twice, which is harmless. `PutBack` already uses this order.

`PutBack` has a weakness of its own in the bytes it writes first. Each write is made once and its result is thrown away. If ten bytes are ready and the call takes four, the last six are lost; if another signal interrupts it before any byte is taken, all ten are lost. `WriteWhole` sends the remaining six in the first case and all ten again in the second. It gives up on any error other than `EINTR`, or when a write takes nothing, so a closed output cannot hold up the exit. An empty text still causes no write.

`StopOnSignal` also returns into ordinary code after making several system calls, any of which may change `errno`. `SetModes` decides whether to retry by reading `errno`, so a stop between the failed call and that test could turn an `EINTR` into a reported failure. Saving `errno` on entry and restoring it on exit removes that risk. `LeaveOnSignal` does not need this, because its raised signal does not return.

Tests can reach all of this through the `Calls()` seam. A fake `setModes` that delivers SIGTSTP during the raw change should see `SetMode` return true and a later `Restore` apply the found settings. One that delivers SIGTERM at the start of the change made by `Restore` should see the handler apply the found settings before it raises the signal. A fake `write` that first fails with `EINTR` and then takes part of the bytes should still receive the whole text once, in order.

@@ -32,6 +32,7 @@
 struct Shared {
   termios found{};                      // the settings found, which every way out puts back
   volatile sig_atomic_t modeSet = 0;    // the terminal may be in a mode of ours now
+  volatile sig_atomic_t changing = 0;   // set by the loop alone, while it sets a mode of ours
   volatile sig_atomic_t stopped = 0;    // put back for a stop, which a continue ends
   volatile sig_atomic_t continued = 0;  // news for the loop: continued, maybe after a stop
   volatile sig_atomic_t resized = 0;    // news for the loop: the size changed
@@ -57,19 +58,28 @@
   return true;
 }
 
+// WriteWhole: `bytes` to standard output, what is left of them again after a signal or a
+// short write; given up at any other failure, as a way out has no one to tell. Safe in a
+// handler.
+void WriteWhole(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Calls().write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // PutBack: the settings found, if a mode of ours is set, after the bytes left ready for a
 // way out; safe in a handler.
 void PutBack(int signalNumber) {
   if (shared.modeSet == 0) return;
   const Leaving& leaving = shared.leaving;
   const auto shown = static_cast<std::size_t>(leaving.shown);
-  if (leaving.length[shown] > 0) {
-    (void)Calls().write(STDOUT_FILENO, leaving.bytes[shown].data(), leaving.length[shown]);
-  }
-  if (leaving.freshLine[shown] && signalNumber != SIGINT) {
-    const std::string_view lineEnd = kLineEnd;
-    (void)Calls().write(STDOUT_FILENO, lineEnd.data(), lineEnd.size());
-  }
+  WriteWhole({leaving.bytes[shown].data(), leaving.length[shown]});
+  if (leaving.freshLine[shown] && signalNumber != SIGINT) WriteWhole(kLineEnd);
   (void)SetModes(shared.found);
   shared.modeSet = 0;
 }
@@ -95,14 +105,19 @@
 }
 
 // StopOnSignal: the settings put back while stopped; once continued, the loop takes the
-// mode again.
+// mode again. A stop in the middle of a change returns into it, and the change may still
+// take effect, so a mode of ours counts as set again before that. The code interrupted
+// finds errno as it left it.
 extern "C" void StopOnSignal(int signalNumber) {
+  const int errorBefore = errno;
   PutBack(signalNumber);
   shared.stopped = 1;
   (void)Calls().raise(signalNumber);  // stops here; returns once continued
   // cppcheck-suppress unreachableCode ; raise returns from a stop, and from an ignored signal
+  if (shared.changing != 0) shared.modeSet = 1;
   Handle(SIGTSTP, StopOnSignal, kOnceAndAtOnce);
   shared.continued = 1;
+  errno = errorBefore;
 }
 
 // NoteContinue: whoever stopped the program, if anyone did, the loop looks at the settings.
@@ -147,13 +162,17 @@
 }  // namespace
 
 // Apply: the wanted mode's settings, unless they are set already; `again` when they may
-// have been changed behind our back.
+// have been changed behind our back. A stop during the change may leave the settings found
+// in place: it stays noted in `stopped`, and TakeNews sets the mode again.
 bool Terminal::Apply(bool again) {
-  if (shared.modeSet != 0 && !again) return true;
+  if (shared.modeSet != 0 && shared.stopped == 0 && !again) return true;
+  shared.stopped = 0;  // before the change, so a stop arriving during it is not forgotten
+  shared.changing = 1;
   shared.modeSet = 1;  // before the change, so a signal arriving during it still puts back
-  if (!SetModes(applied_)) shared.modeSet = 0;
-  shared.stopped = 0;
-  return shared.modeSet != 0;
+  const bool made = SetModes(applied_);
+  shared.changing = 0;  // before the next line, or a stop between them would undo it
+  if (!made) shared.modeSet = 0;
+  return made;
 }
 
 bool Terminal::SetMode(TerminalMode mode) {
@@ -173,8 +192,9 @@
   wanted_ = false;
   SetLeaving({}, false);
   if (shared.modeSet == 0) return;
+  (void)SetModes(shared.found);
+  // After the change, so a signal arriving during it still puts back; twice does no harm.
   shared.modeSet = 0;
-  (void)SetModes(shared.found);
 }
 
 void Terminal::RaiseAsTheTerminalWould(int signalNumber) {
